The tests for the listing console cover a wait that ends by quiet, by its deadline or by a stop. They do not cover the fourth ending, a lost port, or the setting that decides which lines count towards the quiet time. A listing depends on both: tag reads must not keep it open, and a loss must not pass for a normal end. Please cover accepted and refused lines, a loss that is already noted when the wait starts, a loss that arrives from another thread, the reported loss reason, and a clear that forgets the loss.

The opening comment of this test file describes the wait as ending by quiet, a deadline or a stop, and the tests follow that description. `WaitUntilQuiet` has a fourth result, `kLost`, and the console also has `SetQuietForm`, which limits the quiet time to lines that a given predicate accepts. Neither is exercised here. A regression in either would therefore go unnoticed by these tests, although both decide whether a collected listing can be trusted as complete.

The two gaps fail in opposite directions. If refused lines restarted the quiet time, a reader reporting tag reads would hold a finished listing open until its deadline. If a loss were treated as silence, a truncated listing would end with `kQuiet` and look complete. The console's contract is explicit on both points, so the tests can state exact results without any change to the console.

For the quiet form I want a test without a talking thread. `IsRecord` accepts only the text "record". The test sets it, sleeps for twice `kShortQuietMs`, which is 60 ms, and then hands over "tag". The quiet time is 30 ms and counts from the console's construction, so it has already passed. The wait gets the current tick as its deadline, and quiet wins when both are due at the same check, so the expected result is `kQuiet`. If the form were ignored, "tag" would have just restarted the quiet time and the wait would normally end with `kDeadline`.

The accepted line needs the opposite check. The test takes a start tick, hands over "record" and waits with a deadline of `start + kNeverMs`. The result must again be `kQuiet`, but this time at least 30 ms must have passed since the start. A console that wrongly refused "record" would still be counting from its construction, more than 30 ms earlier, and would return almost at once. The result alone could not tell these two cases apart, so the elapsed time is checked as well. The same test ends by comparing the receive text with "tag\r\nrecord\r\n", because the form affects only the timing and every line must still be kept.

A talking thread that sends refused lines would be closer to a real reader. It would also need a longer quiet time and would depend more on scheduling. Sleeping first and then asking with a passed deadline gives a clear answer in a fraction of a second. A slow machine can only make the quiet time longer in the refused case, and it can only increase the elapsed time in the accepted case, so neither check becomes fragile under load.

For the loss, the strictest question is which ending wins. The test notes a loss, then completes a line as a reopened port might, and calls the wait with a quiet time of 0 and the current tick as the deadline. Quiet and the deadline are both due, yet the result must be `kLost`, because a loss since the last clear comes before both. A wait that ignored the loss would return `kQuiet` for the same arguments. `LossReason` must then return exactly the text that was passed to `OnPortLost`, and it is checked to be empty before the loss.

A clear starts a new listing, so an old loss must not end the next wait. After `ClearReceiveText` the test waits with `kNeverMs`, which is 60000 ms, as the quiet time and with the current tick as the deadline. Only the deadline is due, so the result is `kDeadline`, and the reason must be empty again. Without this check, a console that kept the loss forever would pass the first half of the test and still break every later listing.

The loss also has to reach a wait that is running in another thread. I follow the pattern of the stop test: a thread calls `OnPortLost` while the test thread waits with `kNeverMs` for both the quiet time and the deadline. The thread may run before the wait begins, and the result is `kLost` in that case too, so the order does not matter. If the loss did not wake a blocked wait, the wait would run for about a minute. I leave out a loss and a stop that are due together, because the contract does not rank them.

Little else has to change. The opening comment should name the lost port and say that losses are handed over in the same way as lines. The predicate takes a `std::string_view`, so the file should include that header itself. The predicate and the sample loss reason belong beside the existing wait constants, since the two loss tests share the reason and the predicate is a fixed helper like it. The current checks stay as they are, because these cases extend the coverage and do not replace any of it.

@@ -1,11 +1,12 @@
-// The end of a database listing: the console's wait for quiet, a deadline or a stop. Lines are handed
-// to the console as the receive thread hands them, from a thread of the test.
+// The end of a database listing: the console's wait for quiet, a deadline, a stop or a lost port. Lines
+// and losses are handed to the console as the receive thread hands them, from a thread of the test.
 #include "platform/ticks.h"
 #include "reader/listing_console.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace ostrel {
@@ -15,6 +16,13 @@
 constexpr uint64_t kNeverMs = 60000;
 // A short quiet time, for waits that are meant to end by it.
 constexpr uint64_t kShortQuietMs = 30;
+// A loss as the link reports it.
+constexpr const char* kLoss = "connection to PORT lost: unplugged";
+
+// A quiet form: a database record counts, a tag read reported meanwhile does not.
+bool IsRecord(std::string_view line) {
+    return line == "record";
+}
 
 TEST(ListingConsoleTest, KeepsEveryLineWithCrLfAndCountsSinceTheClear) {
     ListingConsole console;
@@ -32,6 +40,22 @@
     console.OnLineCompleted("record");
     EXPECT_EQ(console.WaitUntilQuiet(kShortQuietMs, start + kNeverMs), QuietWait::kQuiet);
     EXPECT_GE(GetTickCount64() - start, kShortQuietMs) << "ended before the quiet time had passed";
+}
+
+TEST(ListingConsoleTest, QuietFormDecidesWhichLinesRestartTheQuietTime) {
+    ListingConsole console;
+    console.SetQuietForm(IsRecord);
+    Sleep(static_cast<unsigned>(2 * kShortQuietMs));
+    // The quiet time has passed since the construction and a refused line does not restart it, so even
+    // a wait whose deadline has come ends by quiet.
+    console.OnLineCompleted("tag");
+    EXPECT_EQ(console.WaitUntilQuiet(kShortQuietMs, GetTickCount64()), QuietWait::kQuiet);
+
+    const uint64_t start = GetTickCount64();
+    console.OnLineCompleted("record");
+    EXPECT_EQ(console.WaitUntilQuiet(kShortQuietMs, start + kNeverMs), QuietWait::kQuiet);
+    EXPECT_GE(GetTickCount64() - start, kShortQuietMs) << "the accepted line did not restart the quiet time";
+    EXPECT_EQ(console.ReceiveText(), "tag\r\nrecord\r\n");
 }
 
 // Far longer than the gap between two lines of a thread that does nothing else, even on a loaded
@@ -84,5 +108,28 @@
     EXPECT_EQ(how, QuietWait::kStopped);
 }
 
+TEST(ListingConsoleTest, LostPortEndsEveryWaitUntilTheClear) {
+    ListingConsole console;
+    EXPECT_EQ(console.LossReason(), "");
+    console.OnPortLost(kLoss);
+    // A line of the reopened port does not undo the loss, which wins although quiet and deadline are due.
+    console.OnLineCompleted("record");
+    EXPECT_EQ(console.WaitUntilQuiet(0, GetTickCount64()), QuietWait::kLost);
+    EXPECT_EQ(console.LossReason(), kLoss);
+
+    console.ClearReceiveText();
+    EXPECT_EQ(console.WaitUntilQuiet(kNeverMs, GetTickCount64()), QuietWait::kDeadline);
+    EXPECT_EQ(console.LossReason(), "");
+}
+
+TEST(ListingConsoleTest, LossFromAnotherThreadEndsTheWait) {
+    ListingConsole console;
+    // Neither quiet nor the deadline can come in this test's time: only the loss can end the wait.
+    std::thread link([&] { console.OnPortLost(kLoss); });
+    const QuietWait how = console.WaitUntilQuiet(kNeverMs, GetTickCount64() + kNeverMs);
+    link.join();
+    EXPECT_EQ(how, QuietWait::kLost);
+}
+
 } // namespace
 } // namespace ostrel
